The names and the smaller lines beneath them on the two emblems and the title logo are drawn at fixed font sizes, and their width is not checked. With a wide face, a line can run off the edge of its picture, and the title can cover the cards beside it. These lines should stay inside their canvas, and the title should stay between its two cards, with the lettering shrinking when needed. Lines that already fit must keep their size. If a line cannot fit at a readable size, the generator should report a failure.

The two emblems and the title logo all set their lettering the same way: UseFont with a literal size, then CentredText or CentredTextPath around a fixed centre. The sizes are 64 and 26 on the framework emblem, 72 and 24 on the partner emblem, and 100 and 46 on the title logo. The width of a line depends on the font as well as the size, and none of these places measures it. A centred line that is too wide therefore spills equally on both sides, and the surface cuts it off without any complaint.

The title has a tighter limit than its canvas. Its cards are centred at x = 52 and x = 588 and turned by 14 degrees. A 72 x 96 card with a 3 px border reaches about 48 px sideways at that angle, so the inner corners lie near x = 100 and x = 540. That leaves 440 px for the name, which also carries a stroke 16 px wide, or 8 px on each side. The name is painted after the cards, so any excess width hides them, although they are meant to stand on either side of it.

Suppose the title measures 480 px at size 100. Today it spans 80 to 560, and with its stroke 72 to 568, so it covers 28 px of each card's reach. With a 4 px gap and the 8 px stroke reserved on both sides, the text itself may take 416 px. The size then drops to about 86.7, the text spans roughly 112 to 528, and the stroke ends at 104 and 536, clear of both corners.

The emblems work the same way against the canvas edge. A name that measures 500 px at size 64 on the 480 px canvas runs from -10 to 490 today and loses its ends. With an outline of 5 and a gap of 4 on each side, the room is 462 px, so the size becomes about 59.1. If the same name measures 300 px, the loop body does not run and the size stays 64, which keeps the lettering as it is wherever it already fits.

I prefer measuring to picking smaller literals. New literals would suit one set of fonts and fail again with the next, and they would shrink lines that have no problem. Scaling the context horizontally would also fit the text, but it would distort the letters and thin the outline unevenly. canvas.h already declares TextWidth, which measures text in the selected font, so reducing the font size needs nothing from outside this code.

One proportional step is probably enough for most fonts, but rounded glyph advances can leave the result slightly too wide. FitFont therefore measures again after each reduction and lowers the size by at least half a unit each time, so it cannot stall. It stops at size 10, because smaller lettering would be unreadable once the pictures are scaled down. If the line is still too wide there, it calls Fail, which is how the generator reports problems and sets its exit status.

The outline argument needs care. I treat it as the reach on each side of the glyphs. For the title that is exactly half of the 16 px stroke. For CentredText I assume that the outline extends no further than the number passed, which still has to be checked against its implementation; if it reaches less, the text only gets a little more air. TextWidth probably returns the advance rather than the ink extent, and the 4 px gap should absorb a small overhang. Baselines and centres stay where they are, so a reduced line remains centred and sits on the same baseline.

The title calls FitFont directly because it needs the glyph path for its gradient and strokes, while the plain lines go through a small wrapper that fits and then draws. A test should pin down three cases: a line that fits keeps its requested size, an overwide line ends up within its room including the outline, and a line too wide even at size 10 makes Failed return true. For the title, it is also worth checking that the stroke stays between x = 100 and x = 540 with a deliberately wide display face.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Space kept clear between a line of lettering and whatever bounds it.
+constexpr double kTextGap = 4;
+// Below this size lettering is unreadable once the pictures are scaled down.
+constexpr double kMinTextSize = 10;
+
+// Selects the font at the wanted size, or at a smaller one when the text, with
+// an outline reaching `outline` pixels on each side, is wider than maxWidth.
+// Glyph advances may be rounded, so every reduced size is measured again.
+void FitFont(cairo_t* cr, int family, double size, const std::string& text, double outline,
+             double maxWidth) {
+  const double room = maxWidth - 2 * (outline + kTextGap);
+  UseFont(cr, family, size);
+  double width = TextWidth(cr, text);
+  while (width > room && size > kMinTextSize) {
+    size = std::fmax(std::fmin(size * room / width, size - 0.5), kMinTextSize);
+    UseFont(cr, family, size);
+    width = TextWidth(cr, text);
+  }
+  if (width > room) Fail("lettering too wide for its picture: " + text);
+}
+
+// CentredText in a font fitted to maxWidth.
+void FittedText(cairo_t* cr, int family, double size, const std::string& text, double cx,
+                double baseline, double maxWidth, Rgb fill, double outline, Rgb outlineColour) {
+  FitFont(cr, family, size, text, outline, maxWidth);
+  CentredText(cr, text, cx, baseline, fill, outline, outlineColour);
+}
+
 void QuillPath(cairo_t* cr, double x, double y, double s) {
   // A feather leaning right: vane as two curves meeting at the tip, then the shaft.
   cairo_move_to(cr, x, y + s);
@@ -60,10 +88,9 @@
   cairo_curve_to(cr, cx - 30, cy + 40, cx, cy + 5, cx + 20, cy - 20);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  UseFont(cr, 2, 64);
-  CentredText(cr, "Zelvane", cx, 312, Hex(0xFFFFFF), 5, Hex(0x0B2A4A));
-  UseFont(cr, 1, 26);
-  CentredText(cr, "Q U I L L M A R ' S   E N G I N E", cx, 348, Hex(0xB3E5FC), 3, Hex(0x0B2A4A));
+  FittedText(cr, 2, 64, "Zelvane", cx, 312, canvas.width(), Hex(0xFFFFFF), 5, Hex(0x0B2A4A));
+  FittedText(cr, 1, 26, "Q U I L L M A R ' S   E N G I N E", cx, 348, canvas.width(),
+             Hex(0xB3E5FC), 3, Hex(0x0B2A4A));
   SavePng(canvas, path);
 }
 
@@ -116,10 +143,9 @@
   SetColour(cr, Hex(0xFFF3E0));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  UseFont(cr, 3, 72);
-  CentredText(cr, "Kestrine", cx, 302, Hex(0xFFE0B2), 5, Hex(0x3B1D12));
-  UseFont(cr, 1, 24);
-  CentredText(cr, "G A M E S   C O M M U N I T Y", cx, 342, Hex(0xFFCC80), 3, Hex(0x3B1D12));
+  FittedText(cr, 3, 72, "Kestrine", cx, 302, canvas.width(), Hex(0xFFE0B2), 5, Hex(0x3B1D12));
+  FittedText(cr, 1, 24, "G A M E S   C O M M U N I T Y", cx, 342, canvas.width(),
+             Hex(0xFFCC80), 3, Hex(0x3B1D12));
   SavePng(canvas, path);
 }
 
@@ -152,9 +178,13 @@
   // Two matching cards fanned out on either side of the name.
   MiniCard(cr, 52, 100, -14, Hex(0xE53935), kHeart);
   MiniCard(cr, 588, 100, 14, Hex(0xE53935), kHeart);
-  UseFont(cr, 2, 100);
+  // A 72 x 96 card with a 3 px border, turned by 14 degrees, reaches 48 px
+  // sideways from its centre: the name has x = 100 to 540 to itself. Its dark
+  // stroke below is 16 wide, so 8 on each side.
+  const std::string name = "Mnemora";
+  FitFont(cr, 2, 100, name, 8, 440);
   cairo_new_path(cr);
-  CentredTextPath(cr, "Mnemora", 320, 140);
+  CentredTextPath(cr, name, 320, 140);
   SetColour(cr, Hex(0x1A0E3A));
   cairo_set_line_width(cr, 16);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -169,8 +199,8 @@
   SetColour(cr, Hex(0xFFFFFF), 0.6);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  UseFont(cr, 3, 46);
-  CentredText(cr, "Find the Match", 320, 212, Hex(0xB9F6CA), 4, Hex(0x1A0E3A));
+  FittedText(cr, 3, 46, "Find the Match", 320, 212, canvas.width(), Hex(0xB9F6CA), 4,
+             Hex(0x1A0E3A));
   SavePng(canvas, path);
 }
 
